Publishing slows down quadratically when many subscribers are met twice, which happens to all of them when a notifier has no particular sub id. Collecting subscribers should cost time roughly proportional to the subscriptions visited, with delivery order and once-per-publish delivery unchanged, because every publish pays for it.

`Publish` collects subscribers in the reverse of delivery order, first the any-sub-id key and then the exact key, and puts each pair at the front of `m_queue`. A subscriber met a second time has to move, so `std::find` walks the queue to its old pair, that pair is erased, and a new one is allocated at the front. The worst case is an ordinary one: `GetSubId()` returns -1 by default, which equals `AnySubId`, so the same list is visited twice and every subscriber is a repeat.

With 200 distinct subscribers under that key, the first pass leaves the newest subscription last among the new pairs. The second pass starts with the newest, so each search compares 200 pairs, and moving that pair to the front puts the next one wanted in the same last place. That makes 40,000 comparisons, plus 200 erased and reallocated list nodes, to arrive at the order the first pass already had. If I collect in delivery order instead, the first meeting is already the right place and a repeat is simply skipped: 200 insertions, then 200 failed set lookups. The set is only asked about membership and its order is never used, so a hash set fits better than a tree. Merely remembering list iterators would avoid the search, but it would still erase and reallocate a node for each repeat.

The order has to come out identical. Take S1 older and S2 newer under the any key, and S2 also under the exact key. Today the queue becomes S1, S2 after the any key, then S2, S1 once S2 moves. Walking the exact key first queues S2, then the any key from its oldest end queues S1 and skips S2, which again gives S2, S1. Each list holds its newest subscription at the front, so it has to be walked with reverse iterators.

A nested publish must still go ahead of whatever the outer one has left. I take `m_queue.begin()` before collecting and insert before that position; `std::list` insertion keeps the iterator valid, also when it is the end of an empty queue. Pairs already pending for the same notifier stay untouched, as they do now. Tests should pin down the S1 and S2 order, a double subscription to one key, a notifier with sub id -1, and a publish made inside `OnNotify`.

@@ -1,7 +1,7 @@
 #include "core/CqdDispatcher.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "core/CqdNotifier.h"
 #include "core/CqdSubscriber.h"
@@ -56,20 +56,16 @@
     const int typeId = notifier.GetTypeId();
     if (typeId == CqdNotifier::NoType) return false;
 
-    // Collect the any-sub-id key first and the exact key second, each pair going to the queue's
-    // front: delivery then runs exact key before any key, and oldest subscription first within a
-    // key. A subscriber met again moves to its later place, so it is delivered once.
-    std::set<CqdSubscriber*> collected;
-    for (const int subId : {CqdNotifier::AnySubId, notifier.GetSubId()}) {
+    // Collect in delivery order: the exact key before the any-sub-id key, and the oldest
+    // subscription first within a key. A subscriber met again keeps its first place, so it is
+    // delivered once. All pairs go in front of what was already pending.
+    const auto pending = m_queue.begin();
+    std::unordered_set<const CqdSubscriber*> collected;
+    for (const int subId : {notifier.GetSubId(), CqdNotifier::AnySubId}) {
         const auto key = m_subscriptions.find({typeId, subId});
         if (key == m_subscriptions.end()) continue;
-        for (CqdSubscriber* subscriber : key->second) {
-            if (collected.count(subscriber)) {
-                const auto old = std::find(m_queue.begin(), m_queue.end(), std::make_pair(subscriber, &notifier));
-                if (old != m_queue.end()) m_queue.erase(old);
-            }
-            m_queue.emplace_front(subscriber, &notifier);
-            collected.insert(subscriber);
+        for (auto it = key->second.rbegin(); it != key->second.rend(); ++it) {
+            if (collected.insert(*it).second) m_queue.emplace(pending, *it, &notifier);
         }
     }
     // The queue is shared with publishes further up the stack: whoever runs drains it all, so
